The Trade Accounts dialog asks the trader to delete or purge a paper account by name alone. Its form shows the name box and nothing about what the account holds, so a back-test leftover looks the same as an account with months of trades. When the name in the box matches an existing account, picked or typed in any letter case, the dialog should show how many trades and how many open orders it has. It should show nothing for other names and for the placeholder. Message texts and button behaviour must stay as they are.

The form in the constructor has a single row, "Account Name:" with the combo box, and the buttons follow directly below it. SetButtons decides which buttons are enabled from a step number and the current text, and that is all the feedback a name gets until a button is clicked. The trader who is about to drop an account's trades has to remember which name held what. The one quantity the dialog mentions about an account is the number of open orders in the Delete Account question, and that appears only after Delete has been clicked and only when there are such orders.

What I want is one line under the combo box with two counts, for example "12 trades, 1 open order". Both counts matter for the decision. The trades are what Delete and Purge drop, and the open orders are what Delete offers to cancel.

SetButtons is the natural place to refresh that line. It already runs with a step for typing, a step for a chosen account and step 0 for nothing, and it already reads the name. Filling the line from the separate signal handlers would mean finding every handler and keeping them in agreement. The tests also call handlers such as OnCloseupAccount and OnEditchangeAccount directly, so a refresh tied to the Qt signals alone would be skipped there.

SetButtons currently has two identical branches that disable all three buttons, one for step 0 and one for the placeholder. Both now have to blank the line as well, so I join them into one condition. ReadName still runs only when the step is not 0, so m_name is left alone at step 0 as it is today. The enabling for steps 1 and 2 stays below that branch, unchanged.

The trade count needs some care. get_account would give it, but it loads the account into the open-account table, which has 32 entries, and it reports an error when the table is full. Looking at a name in a dialog should not use up an entry. find_open_account never loads anything, so I ask it first and take count from the record when the account is open. That is also the more accurate source, because an open account can hold trades that have not been written to its file yet.

For an account that is not open, the file size is enough. The trade file is records of TRADE_SIZE bytes, 128 each, back to back. Integer division gives the whole records and ignores a trailing part, which matches how read_account_file treats one. Calling read_account_file itself would allocate an array just to count it, and it reports a damaged tail, which would be a nuisance on each keystroke.

With example values, a closed account whose file is 1536 bytes gives 12 trades, and a file of 300 bytes gives 2, since the last 44 bytes are not a full record. If the first account is open and a thirteenth trade is still unwritten, the line says 13. At present the dialog shows the same thing in all three situations, which is the name and enabled buttons.

Typed names raise the question of letter case. OnCreate already compares the typed name with list_paper_accounts using strcasecmp and refuses a case twin. The contents line needs the same lookup, so I move it into listed_account, which returns the spelling used in the folder, and OnCreate asks whether that result is empty. Typing "main" when the file belongs to "MAIN" therefore shows the counts of MAIN, and Create still answers "Account already exists" for it. The returned spelling is also the one used to build the path, so the file is found whatever case was typed.

A name without a file gives an empty line. I prefer that to "0 trades", because zero is a real answer for a freshly created account: its file exists and is empty, so it reads "0 trades, 0 open orders". While a new name is being typed, its prefix may briefly match an existing account, and the line then describes that account. This is correct for the text in the box at that moment. If the file disappears between the folder listing and the size check, the count is -1 and the line stays empty as well.

For the orders I reuse working_paper_orders, the function whose result OnDelete already counts for its question. A second definition of an open order could drift away from the first, and the line and the question would then contradict each other. Both counts are taken under one hold of g_chart_lock, so a fill cannot land between them. working_paper_orders takes that lock itself, which is fine because the lock is re-entrant.

The line is a snapshot from the last pick, keystroke or button action, and it does not follow fills while the dialog sits open. A timer could do that, but it would take the chart lock periodically for a dialog that is rarely open for long. The one moment where a stale number would look wrong is the delete question, which states its own count. I therefore refresh the line just before that question appears. An order placed after the account was picked is then probably in both places, apart from a change in the instant between the two counts.

The dialog class is declared in its header, and I want to keep the change out of it. The dialog framework already finds controls by number, so the label gets an id that is local to this source file, and a small helper looks it up with kv_find_control. The number 1519 differs from the ids the dialog declares, which are 1514, 1518, 1085 and 1517. No new member is needed, and the helper returns quietly if the label is not found.

An empty QLabel can be shorter than one with text, which would make the buttons move when the first account is picked. Giving the label a minimum height of one text line from its font metrics avoids that.

The cost per refresh is at most one folder listing, one walk over the orders and one file size query. With the handful of accounts a trader keeps, that should not be noticeable, even if typing triggers the handler twice because two signals are connected to it. The file contents are not read.

A test should create an account and expect "0 trades, 0 open orders" in control 1519. It should then write a file of two records plus a few stray bytes and expect "2 trades, 0 open orders" for the name in either case. One working paper order should read "1 open order", without the plural. An unknown name, the placeholder and the state after a deletion should give an empty line. It is also worth checking that looking at a closed account leaves find_open_account returning null for it, since that is the reason for measuring the file.

@@ -5,7 +5,8 @@
  * existing accounts ignoring case, then makes the file. Delete scans every record's orders under
  * the chart lock for the account's working simulated orders and cancels them if the trader agrees.
  * Delete and Purge both reset the file and then notify the listeners. Buttons follow a step number
- * driven by typing or picking in the combo box.
+ * driven by typing or picking in the combo box, and with them a line that says how many trades and
+ * open orders the named account has.
  */
 #include "windows/tradeaccts.h"
 
@@ -19,8 +20,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +56,57 @@
           o->status != ORDER_FILLED && strncasecmp(o->relay.account, account, ORDER_TEXT_OCA) == 0)
         out.push_back(o->serial);
   return out;
+}
+
+// The control id of the line under the combo box that says what the named account holds.
+enum { IDC_ACCOUNT_CONTENTS = 1519 };
+
+// The account as its file spells it, or empty when no account has the name. Accounts are found
+// without regard to case: a case twin is the same one.
+std::string listed_account(const char* name) {
+  for (const std::string& n : list_paper_accounts())
+    if (strcasecmp(n.c_str(), name) == 0) return n;
+  return std::string();
+}
+
+// How many trades the account has, or -1 when it has no file. The caller holds g_chart_lock.
+long long account_trade_count(const char* account) {
+  // An open account may hold trades that are not in its file yet, so the memory goes first.
+  if (const account_rec* a = find_open_account(account)) return a->count;
+  // A closed account is measured rather than opened: opening would take a place in the account
+  // table for a name the trader only looks at.
+  char path[1024];
+  if (!account_file_path(path, sizeof path, account)) return -1;
+  QFileInfo file(QFile::decodeName(path));
+  if (!file.exists()) return -1;
+  // Whole records only; a trailing part of one is no trade.
+  return file.size() / TRADE_SIZE;
+}
+
+// "1 trade", "12 trades", "0 trades".
+std::string count_text(long long n, const char* noun) {
+  char text[64];
+  snprintf(text, sizeof text, "%lld %s%s", n, noun, n == 1 ? "" : "s");
+  return text;
+}
+
+// "12 trades, 1 open order", or empty when the name is no existing account.
+std::string account_contents(const char* name) {
+  std::string account = listed_account(name);
+  if (account.empty()) return account;
+  // Held over both counts, so that no fill comes between them.
+  kv_lock guard(g_chart_lock);
+  long long trades = account_trade_count(account.c_str());
+  if (trades < 0) return std::string();
+  long long orders = (long long)working_paper_orders(account.c_str()).size();
+  return count_text(trades, "trade") + ", " + count_text(orders, "open order");
+}
+
+// Writes the contents of the named account into the dialog's line; an empty name clears it.
+void show_account_contents(const QWidget* dialog, const QString& name) {
+  QLabel* line = qobject_cast<QLabel*>(kv_find_control(dialog, IDC_ACCOUNT_CONTENTS));
+  if (!line) return;
+  line->setText(QString::fromStdString(account_contents(name.toUtf8().constData())));
 }
 }  // namespace
 
@@ -119,6 +174,10 @@
   for (QPushButton* b : {m_create, m_delete, m_purge}) b->setAutoDefault(false);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Account Name:"), m_box);
+  auto* contents = AddControl(IDC_ACCOUNT_CONTENTS, new QLabel(this));
+  // One text line high even while it is empty, so that the buttons below do not move.
+  contents->setMinimumHeight(contents->fontMetrics().height());
+  form->addRow(QStringLiteral("Contains:"), contents);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_create);
   buttons->addWidget(m_delete);
@@ -177,17 +236,16 @@
 }
 
 // Step 0 turns all buttons off, 1 (typing) turns on Create, and 2 (a chosen account) turns on
-// Delete and Purge; steps 1 and 2 only switch buttons on.
+// Delete and Purge; steps 1 and 2 only switch buttons on. The contents line is refreshed as well:
+// step 0 and the placeholder clear it, otherwise it describes the account named in the box.
 void CTradeAccountsDlg::SetButtons(int step) {
-  if (step == 0) {
+  if (step != 0) ReadName();
+  if (step == 0 || m_name == QLatin1String(kNew)) {
     for (QPushButton* b : {m_create, m_delete, m_purge}) b->setEnabled(false);
+    show_account_contents(this, QString());
     return;
   }
-  ReadName();
-  if (m_name == QLatin1String(kNew)) {
-    for (QPushButton* b : {m_create, m_delete, m_purge}) b->setEnabled(false);
-    return;
-  }
+  show_account_contents(this, m_name);
   if (step == 1) m_create->setEnabled(true);
   if (step == 2) {
     m_delete->setEnabled(true);
@@ -212,12 +270,11 @@
     kv_message_box(text, "Trade Accounts", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // Accounts are found without regard to case: a case twin is the same one.
-  for (const std::string& n : list_paper_accounts())
-    if (strcasecmp(n.c_str(), utf.constData()) == 0) {
-      kv_message_box("Account already exists", "Trade Accounts", MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
+  // This finds a case twin too.
+  if (!listed_account(utf.constData()).empty()) {
+    kv_message_box("Account already exists", "Trade Accounts", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   char path[1024];
   // Append mode creates a missing file without truncating an existing one; a path that cannot be
   // built leaves f null and goes to the error box.
@@ -246,6 +303,9 @@
   // it again, write its file anew and bring it back into the lists.
   std::vector<uint32_t> live = working_paper_orders(utf.constData());
   if (!live.empty()) {
+    // Orders may have come or gone since the account was picked: the contents line is refreshed so
+    // that it agrees with the number in the question.
+    show_account_contents(this, name);
     char text[160];
     snprintf(text, sizeof text,
              "Account %s has %d open order%s.\nCancel %s and delete the account?",
